When a golden frame check fails, its text is hard to act on. A checksum mismatch prints decimal numbers although the pinned values are written in hexadecimal, and it gives only the view's short name. Two differing program runs fail with the raw bytes of both dumps, and a pixel mismatch shows a bare pair of numbers.

Please make these failures readable. Checksums should appear in the form in which they are pinned, a failing view should say where the viewer stands and looks, and frame differences should say where they lie. The checks must stay as strict as they are.

These tests matter most when they fail, because somebody then has to decide whether the renderer broke or the data files changed. The header comment says that a changed generator changes the checksums, so repinning is a normal part of this file's life. The failure text should support that work, and at present it mostly does not.

The checksum comparison passes two `uint32_t` values to `EXPECT_EQ`, which prints them in decimal. The pinned values are written as hexadecimal literals. With a pinned value of 0x5f3c6f26, for example, the present line reports 1597796134, and the developer has to convert it before finding it in the source or pinning a new one. If both sides are formatted as `0x` and eight zero-padded digits, the same failure reads "0x5f3c6f26" and can be copied as it stands. I compare the formatted strings directly. Eight hexadecimal digits cover every 32-bit value, and each value has exactly one such form, so the strings are equal exactly when the numbers are.

Both comparisons in that loop add only `v.Name`. A name is enough to find the table entry, but it says nothing about what the frame shows. `View` holds a position, a room, a pitch, a height, the lift's floor and an angle, all as unlabelled integers in an initializer. I want the text to label them. For the view {288, 288, 5, 0, 0, 19, 0} named "first pass", it becomes: view "first pass" at 288,288 in room 5, height 0, pitch 0, angle 0, lift floor 19. The fields are not in that order in the initializer, where pitch comes before height and the angle comes last, so I take each one by its member name.

The comparison of the two dumps is the worst case. `EXPECT_EQ(dumps[0], dumps[1])` compares two `std::string` objects that each hold a whole 320 by 200 frame, so a single differing byte makes googletest print binary picture data for both. What a reader needs is how many pixels differ and where the first one is. If the dumps differ only at byte 4815, the new text gives one differing pixel at column 15, row 15, since 4815 is 15 * 320 + 15.

For this I use a function that returns `::testing::AssertionResult`, checked with `EXPECT_TRUE`. A plain `EXPECT_TRUE(dumps[0] == dumps[1])` would silence the bytes but lose the location as well. The function first compares the complete strings and succeeds only if they are equal, so the check is no weaker. Only after a mismatch does it walk the pixels, from the last to the first, so that the index left at the end is the first difference. That walk relies on both dumps having `FrameBufferSize` bytes, which the size assertion just before already guarantees: it is fatal and ends the test for any other length. I state this requirement in the function's comment.

The last loop compares the dump with the frame drawn in-process and stops at the first mismatch. Its message is just `x` and `y` with a comma, so a difference at the window's corner reads "15,15" with no hint of which number is the column. The operands are `uint8_t`, which googletest treats as characters and prints with a character form beside the number. I store both in `const int` variables first, so palette indices print as plain numbers. The cast of the dump byte to `uint8_t` has to remain, because `char` may be signed and a colour above 127 would otherwise become negative. The message names the column and the row and describes the view, which therefore gets a variable of its own; its values and the remark about the lift stay the same.

I considered changing how frames and views print in the shared fixture header, but the need comes from the assertions here, and small local functions keep it in one place. The only new include is `<cstdio>`, for `std::snprintf`. The buffer holds eleven characters: two for the prefix, eight digits and the terminator.

No new test case is needed, since the same conditions are checked with the same expected values. To verify the texts, it is enough to alter a pinned checksum or a dumped byte locally and read the output. The header comment should also say that a failure prints the checksum in its pinned form, and that a new frame still has to be looked at before it is pinned.

@@ -2,9 +2,11 @@
 // as an image before it was pinned. The checksums belong to the data files of
 // the current generator (tools/make_data: sixteen shade ramps, ceiling panels,
 // riveted metal, brick, floor tiles and the wood page); a changed generator
-// changes them.
+// changes them. A failure prints the new checksum as the table writes it, to
+// be pinned once the new frame has been looked at too.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -19,6 +21,37 @@
   int16_t Rooms;
   uint32_t Checksum;
 };
+
+// A checksum in the form in which it is pinned.
+std::string Hex(uint32_t checksum) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(checksum));
+  return text;
+}
+
+// The view's name and where the viewer stands and looks, for a failure's text.
+std::string Describe(const GoldenView& v) {
+  const View& at = v.Where;
+  return std::string("view \"") + v.Name + "\" at " + std::to_string(at.X) + "," + std::to_string(at.Y) +
+         " in room " + std::to_string(at.Room) + ", height " + std::to_string(at.Z) + ", pitch " +
+         std::to_string(at.Pitch) + ", angle " + std::to_string(at.Angle) + ", lift floor " +
+         std::to_string(at.LiftFloor);
+}
+
+// Whether two dumps, each of FrameBufferSize bytes, are the same; a failure
+// tells where they differ instead of printing their bytes.
+::testing::AssertionResult SameFrame(const std::string& dump, const std::string& again) {
+  if (dump == again) return ::testing::AssertionSuccess();
+  int differing = 0;
+  int first = 0;
+  for (int i = FrameBufferSize - 1; i >= 0; --i)
+    if (dump[i] != again[i]) {
+      ++differing;
+      first = i;
+    }
+  return ::testing::AssertionFailure() << "differing pixels: " << differing << ", the first at column "
+                                       << first % ScreenWidth << ", row " << first / ScreenWidth;
+}
 
 class RenderGoldenTest : public ::testing::Test, public RenderScene {
  protected:
@@ -45,8 +78,8 @@
   };
   for (const GoldenView& v : views) {
     Draw(v);
-    EXPECT_EQ(v.Rooms, renderer.RoomsDrawn) << v.Name;
-    EXPECT_EQ(v.Checksum, FrameChecksum()) << v.Name;
+    EXPECT_EQ(v.Rooms, renderer.RoomsDrawn) << Describe(v);
+    EXPECT_EQ(Hex(v.Checksum), Hex(FrameChecksum())) << Describe(v);
   }
 }
 
@@ -61,11 +94,15 @@
     dump = ReadFile(dir + "/frame-000001.raw");
     ASSERT_EQ(static_cast<size_t>(FrameBufferSize), dump.size());
   }
-  EXPECT_EQ(dumps[0], dumps[1]);
-  Draw({"first pass", {288, 288, 5, 0, 0, 19, 0}, 4, 0});  // the lift has moved once
+  EXPECT_TRUE(SameFrame(dumps[0], dumps[1]));
+  const GoldenView firstPass = {"first pass", {288, 288, 5, 0, 0, 19, 0}, 4, 0};  // the lift has moved once
+  Draw(firstPass);
   for (int y = ClassicGeometry.ViewTop; y <= ClassicGeometry.ViewBottom; ++y)
-    for (int x = ClassicGeometry.ViewLeft; x <= ClassicGeometry.ViewRight; ++x)
-      ASSERT_EQ(static_cast<uint8_t>(dumps[0][y * ScreenWidth + x]), Pixel(x, y)) << x << "," << y;
+    for (int x = ClassicGeometry.ViewLeft; x <= ClassicGeometry.ViewRight; ++x) {
+      const int dumped = static_cast<uint8_t>(dumps[0][y * ScreenWidth + x]);
+      const int drawn = Pixel(x, y);
+      ASSERT_EQ(dumped, drawn) << "column " << x << ", row " << y << ", " << Describe(firstPass);
+    }
 }
 
 }  // namespace
